Setting a key in the string map always runs the full binary search, even when the key sorts after everything already there. Filling a map from names already in byte order therefore repeats a search whose answer is always the end, and it rereads any leading text the names share. We want a key that belongs at the end, or that equals the last entry, to be placed after a single text comparison. Lookups should not pay for this. The resulting order, the replacement of an equal entry and the return values must stay as they are.

Lookup, Contains and Set all call SearchTexts in the same way, and it starts every search for a non-null key in a non-empty map at the middle of the range. For a reader that is sensible, because the wanted key can be anywhere. For Set it ignores a common case: a map filled from a list that is already sorted. There every new key belongs after the last entry, yet the search halves its way to the end each time before InsertAt is called with that position.

The cost is more than the number of steps. The loop skips the shorter of lowPrefix and highPrefix, and highPrefix stays 0 until some entry has compared greater than the key. A key that sorts after all entries never meets such an entry, so the minimum stays 0 and every comparison starts again from the first byte. When the names share a long beginning, in-order filling therefore gets nothing from the prefix skipping. With 1000 entries and a key past the last one, the loop examines nine entries, each from byte 0.

My answer is to let the caller of SearchTexts say where to look first. Set asks for the end, while Lookup and Contains ask for the middle and keep the search they have now. I prefer this to probing the last entry in every search, because a lookup of an arbitrary key would then usually pay for a comparison that settles nothing. A separate check inside Set would also work, but it would have to repeat the handling of a null key, an empty map and a null entry key, all of which SearchTexts already covers. It would also throw away what the comparison learned.

That last point matters for keys that arrive out of order. If the key sorts before the last entry, the probe has already found their common prefix, and the last entry is a valid upper bound. So I set high to count - 1 and highPrefix to that prefix length, which is exactly what the loop would record after comparing against that entry. The loop then continues with its usual invariant. The price for an arbitrary key is about one extra comparison, partly repaid by having a real highPrefix from the start.

Take a map holding "s_a", "s_b" and "s_c", and set "s_d". Today mid is 1, the key is greater than "s_b", and low becomes 2 with lowPrefix 2. Then mid is 2, but highPrefix is still 0, so "s_" is read again before 'd' is found greater than 'c', and the index is 3. With the probe, the first comparison is against "s_c", the texts differ at offset 2, 'd' is greater, and index 3 comes back at once with false. Set then inserts at 3 and returns what InsertAt returns, as it does now.

Now set "s_aa" in the same three-entry map. The probe against "s_c" stops at offset 2 with 'a' below 'c', so high becomes 2 and highPrefix becomes 2. The loop looks at "s_b" and moves high to 1, then looks at "s_a", finds the key longer, and ends with low at 1. The present code reaches the same index 1 through "s_b" and "s_a", so the only difference is the one extra comparison. If the key is "s_c" itself, the probe finds the two terminators equal and answers index 2 with true, and Set overwrites that entry through SetAt and returns false.

The null cases need some care. A null key or an empty map still goes to BinarySearch before any entry is read, so the probe cannot index below zero. A null entry key can only be the first, and in that case low starts at 1. If it is the sole entry, low equals high, so I run the probe only when low is below high. That way the probe never dereferences a null text, and a non-null key still gets index 1.

The probe and the loop need the same byte walk, so I move it into a small helper that takes the number of bytes already known to match. The unsigned byte comparison and the stop at the terminator stay as they are, which keeps the order consistent with dsCompareString. Nothing in the public interface changes. The type map, for example, keeps calling Set with a name and a record pointer and gets the same result.

A test should fill one map in ascending order and another with the same keys shuffled, then check that both hold the same entries in the same order. It should also set the last key a second time with a new value, expecting false and an unchanged count, and set a key that is a proper prefix of the last one, which must land before it. A map whose only entry has a null key, followed by a normal key, covers the guard. These checks pin down results rather than speed, since the number of comparisons cannot be observed through the class.

@@ -7,12 +7,26 @@
 
 namespace {
 
+/// Where a search looks first. Keys are often entered in ascending order, so for an entering caller
+/// the last entry is worth one comparison of its own; a reader's key can be anywhere.
+enum class SearchFrom { Middle, End };
+
+/// The length of the common prefix of two texts already known to share their first m bytes. The
+/// terminator is not counted: for equal texts both have their terminator at the result.
+size_t CommonPrefix(const unsigned char* k, const unsigned char* t, size_t m) {
+    while (k[m] == t[m] && k[m] != 0)
+        ++m;
+    return m;
+}
+
 /// Where the key text is among the entries, or would be inserted; true when an entry has it. The
 /// order is dsCompareString's, the byte order of unsigned bytes, with a null text before every text:
 /// a null entry key can only be the first. Every entry between two entries shares with the key the
 /// shorter of their common prefixes with it, so each comparison starts after that prefix and
 /// mostly looks at a byte or two.
-bool SearchTexts(const dsStringMap& map, const char* key, uint32_t* index) {
+/// From the end, the last entry is compared first: a key equal to it or after it is placed at once,
+/// and for any other key that entry is the upper bound with which the binary search begins.
+bool SearchTexts(const dsStringMap& map, const char* key, SearchFrom from, uint32_t* index) {
     const uint32_t count = map.Count();
     if (!key || count == 0) return map.BinarySearch(&key, dsCompareString, index);
     const auto* entries = static_cast<const dsStringMap::Entry*>(map.ElementAt(0));
@@ -21,12 +35,25 @@
     size_t high = count;
     size_t lowPrefix = 0;  // common prefix of the key and the entry before low
     size_t highPrefix = 0; // common prefix of the key and the entry at high
+    // low == high here when the only entry has a null key: there is no text to compare with.
+    if (from == SearchFrom::End && low < high) {
+        const auto* last = reinterpret_cast<const unsigned char*>(entries[count - 1].key);
+        const size_t m = CommonPrefix(k, last, 0);
+        if (k[m] > last[m]) {
+            *index = count;
+            return false;
+        }
+        if (k[m] == last[m]) {
+            *index = count - 1;
+            return true;
+        }
+        high = count - 1;
+        highPrefix = m;
+    }
     while (low < high) {
         const size_t mid = (low + high) / 2;
         const auto* t = reinterpret_cast<const unsigned char*>(entries[mid].key);
-        size_t m = std::min(lowPrefix, highPrefix);
-        while (k[m] == t[m] && k[m] != 0)
-            ++m;
+        const size_t m = CommonPrefix(k, t, std::min(lowPrefix, highPrefix));
         if (k[m] > t[m]) {
             low = mid + 1;
             lowPrefix = m;
@@ -54,18 +81,19 @@
 
 uintptr_t dsStringMap::Lookup(const char* key) const {
     uint32_t i;
-    return SearchTexts(*this, key, &i) ? EntryAt(i).value : 0;
+    return SearchTexts(*this, key, SearchFrom::Middle, &i) ? EntryAt(i).value : 0;
 }
 
 bool dsStringMap::Contains(const char* key) const {
     uint32_t i;
-    return SearchTexts(*this, key, &i);
+    return SearchTexts(*this, key, SearchFrom::Middle, &i);
 }
 
 bool dsStringMap::Set(const char* key, uintptr_t value) {
     Entry e{key, value};
     uint32_t i;
-    if (SearchTexts(*this, key, &i)) {
+    // Filling the map in ascending key order takes one text comparison per key.
+    if (SearchTexts(*this, key, SearchFrom::End, &i)) {
         SetAt(i, &e);
         return false;
     }
